The contact service tests leave gaps around the device's address book. No case has the user turn the permission request down on an address book that holds contacts, so nothing shows that a refusal keeps the service from reading it. No case covers an address book that grants access and then fails to deliver its contacts. Cover both, including recovery on the next load, and the answer the service gives when asked for permission directly. Also make sure that a load overlapping a running one does not ask for permission again. People in these situations should still get the sample contacts.

The fake address book is what limits these tests. FakeDeviceContacts answers requestPermission with grant, and getContacts raises reads, optionally sleeps for delayMs, and always returns contacts. A read that fails therefore cannot be expressed with it at all. The comment above the class says that it "grants access", so it describes the granted road and does not mention that grant can be lowered.

The service distinguishes more outcomes than that. ContactService documents that requestPermission is true when granted and false when refused or not answerable, that initialize never fails, and that eight samples stand in when the device contacts cannot be read. DeviceContacts::getContacts is allowed to throw Failure. These are contracts I can test without knowing how the service is built inside.

For a refusal I want an address book that really holds somebody. UnavailableDeviceContacts also refuses, but its getContacts throws, so a service that ignored the answer and read anyway could still end up with the samples. With the fake, such a service would list "Ali" and raise reads to 1. Checking for reads equal to 0 together with the sample ids makes the two behaviours distinguishable.

For the failing read I add a flag, readable, which is true by default. Another way would be a second DeviceContacts class that always throws, but then the case could not let the same address book recover, and the counters would have to be duplicated. One flag on the existing fake keeps the script in one place, and a case that does not touch the flag gets the same contacts as before.

The throw goes after the optional sleep and before co_return. At that point reads is already raised, so a failed read counts as an attempt, and a positive delayMs still suspends before the failure. The exception is the global Failure type, which the interface names for this purpose, so the service meets the same kind of error that a real platform would raise.

I also count permission requests, because asking is what the user sees as a dialog. Of what reaches the address book, the overlap case checks only that reads is 1 after two loads. A second load that asked for permission and then gave up would pass that check, although the user would have been asked twice. With requests compared to 1 as well, such a repeated question becomes a failing check. That the second load returns before asking follows from the behaviour the case already describes.

Take one contact, {"c1", "Ali", {"0555"}}, with grant set to false. Under the present fake the answer is false and reads can be inspected, but nothing records how often the question was put. With the counter, one loadContacts leaves requests at 1, reads at 0 and the ids "1" to "8". After grant is raised, the next load leaves requests at 2, reads at 1 and the single name "Ali".

Now take the same contact with access granted and the read broken. Today getContacts can only return the list, so the result is always "Ali". With readable set to false, the fake throws instead, and initialize should complete with the eight sample ids and reads at 1. When readable is true again, a second initialize should raise reads to 2 and put "Ali" in place of the samples. I use initialize here because it is the call documented as never failing, and awaitTask rethrows whatever a task throws, so a leaked failure would end the case.

Both cases check that isLoadingContacts is false after the unsuccessful load. The second load then confirms the same thing from the outside: if the flag stayed raised, that load would return at once, and the list would still hold the samples. I leave the log text of a failed read out of the checks, since neither the interface nor the service's declaration promises its wording, and a guess there would make the case brittle.

The direct permission check stays a small case of its own. It asks twice, once refused and once granted, and expects false, then true, with requests at 2. This also pins that the first answer is not remembered, which matters when somebody changes their mind in the system settings. Finally, the comment above the fake has to say that it can refuse access or fail a read when a case asks for it, because "grants access" alone would be misleading. The rest of the program needs no change, as all of this rests on behaviour that the service already declares.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// An address book that grants access and holds the given contacts.
+// An address book that grants access and holds the given contacts, unless the case has it refuse
+// the request or fail the read.
 class FakeDeviceContacts : public platform::DeviceContacts
 {
 public:
@@ -37,11 +38,18 @@
     // that order.
     QList<platform::DeviceContact> contacts;
     bool grant = true;
+    // False makes getContacts throw, as a platform does whose address book cannot be read.
+    bool readable = true;
+    int requests = 0;
     int reads = 0;
     // Zero makes getContacts finish without suspending. A positive value parks it on the scheduler
     // until the case advances the clock by that much.
     qint64 delayMs = 0;
-    QCoro::Task<bool> requestPermission() override { co_return grant; }
+    QCoro::Task<bool> requestPermission() override
+    {
+        ++requests;
+        co_return grant;
+    }
     QCoro::Task<QList<platform::DeviceContact>> getContacts() override
     {
         // Counted before the wait, so a read that is still suspended already shows up in the
@@ -50,6 +58,8 @@
         // Reading takes a moment, as an address book does.
         if (delayMs > 0)
             co_await core::sleep(delayMs);
+        if (!readable)
+            throw Failure(QStringLiteral("Rehber okunamadı"), QStringLiteral("contacts-unreadable"));
         co_return contacts;
     }
 };
@@ -273,6 +283,56 @@
         QVERIFY(!service().isLoadingContacts());
     }
 
+    // Every request is put to the platform, so a changed mind counts at once.
+    void permissionAnswerIsPassedOn()
+    {
+        platform::provideInstance<platform::DeviceContacts>(device);
+        device->grant = false;
+        QCOMPARE(awaitTask(service().requestPermission()), false);
+        device->grant = true;
+        QCOMPARE(awaitTask(service().requestPermission()), true);
+        QCOMPARE(device->requests, 2);
+    }
+
+    // This address book holds somebody, so a service that read it in spite of the refusal would
+    // show "Ali" and not the samples.
+    void refusedAccessReadsNothing()
+    {
+        platform::provideInstance<platform::DeviceContacts>(device);
+        device->contacts = {{"c1", "Ali", {"0555"}}};
+        device->grant = false;
+        awaitTask(service().loadContacts());
+        QCOMPARE(ids(service().deviceContacts()), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QCOMPARE(device->requests, 1);
+        QCOMPARE(device->reads, 0);
+        QVERIFY(!service().isLoadingContacts());
+
+        // Granted at the next load: the real contact takes the samples' place.
+        device->grant = true;
+        awaitTask(service().loadContacts());
+        QCOMPARE(names(service().deviceContacts()), QStringList({"Ali"}));
+        QCOMPARE(device->requests, 2);
+        QCOMPARE(device->reads, 1);
+    }
+
+    // Access is granted, but the read itself fails.
+    void unreadableAddressBookGivesTheSamples()
+    {
+        platform::provideInstance<platform::DeviceContacts>(device);
+        device->contacts = {{"c1", "Ali", {"0555"}}};
+        device->readable = false;
+        // awaitTask rethrows, so a failure that got out of initialize would end the case here.
+        awaitTask(service().initialize());
+        QCOMPARE(device->reads, 1);
+        QCOMPARE(ids(service().deviceContacts()), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+        QVERIFY(!service().isLoadingContacts());
+
+        device->readable = true;
+        awaitTask(service().initialize());
+        QCOMPARE(device->reads, 2);
+        QCOMPARE(names(service().deviceContacts()), QStringList({"Ali"}));
+    }
+
     void deviceContactsAreNormalisedFilteredAndSorted()
     {
         platform::provideInstance<platform::DeviceContacts>(device);
@@ -336,6 +396,8 @@
         clock->advance(10);
         awaitTask(std::move(first));
         QCOMPARE(device->reads, 1);
+        // The second load did not put the question to the user again either.
+        QCOMPARE(device->requests, 1);
         QVERIFY(!service().isLoadingContacts());
     }
 
